If the program is killed or the machine loses power while InstallUpdate is renaming files into place, the program folder stays half old and half new, and a file may be missing altogether. Rollback only works while the process is alive, and the next install can even overwrite the saved old files. The next InstallUpdate call should first settle the interrupted one: take it back if the manifest had not gone in, otherwise complete it, and only then start its own work. If it cannot, it should return INSTALL_MANIFEST_FAILED with failedIndex -1. Uninterrupted installs should give the results they give today.

The swap phase is safe against a rename that fails, but not against the process disappearing. Swap notes hadOld and swapped in the Step, and Undo reads those two flags to decide whether to rename the .pwold file back or to remove the new one. Both flags exist only in memory, so after a kill or a power cut nothing knows which targets were being replaced. The .pwold and .pwnew files are still on disk, but no code goes looking for them.

Take a.dll at version 1 with version 2 staged, and let the process die right after a.dll is swapped. On disk a.dll is now version 2 and a.dll.pwold is version 1. The next run stages a.dll again, and Swap finds an existing target and renames it to a.dll.pwold, which overwrites version 1. If a later step then fails, Undo restores version 2 and the caller is told that the install failed, although a.dll is no longer what it was before the first run.

Dying between the two renames in Swap is worse. Then a.dll does not exist, a.dll.pwold holds version 1 and a.dll.pwnew holds version 2. The next run sees no target, so it sets hadOld to false. If a later step fails, Undo takes the other branch and removes a.dll, which leaves the program without that file while version 1 still sits unused under the temporary name.

The cure is to put the list of steps on disk before the first rename. I write a small record into the program folder, with one line per step: "replace" for a target that exists and "add" for one that does not, followed by the path relative to the program folder. Relative paths keep the record usable if the folder is moved. The record is written under a temporary name, flushed and then renamed, so a reader finds either the whole record or none.

I considered scanning the program folder for .pwold files instead, which needs no extra file. That cannot work for added files: a new b.dll that was swapped in leaves no trace that it did not exist before. The suffixes also cannot say whether the whole install was complete, so a scan would have to guess between taking it back and keeping it.

With the record, the disk state answers what the flags answer today. A step is swapped when its .pwnew file is gone and either the .pwold file exists, for a replaced target, or the target exists, for an added one. This only holds if .pwold never means something stale, so WriteRecord unlinks any leftover .pwold file before it notes the step. If a regular file is still there afterwards, it gives up before any rename.

That also moves the hadOld decision. Swap sets it today just before the first rename, but the record needs it earlier, so WriteRecord sets it and Swap only reads it. Once Undo goes by the presence of the .pwold file, it also handles a step that stopped between its two renames. The special rename back inside Swap is then redundant, and a failed second rename and a crash at the same point go through the same code.

Undo has to report whether it succeeded. If an old file cannot be renamed back, the record must stay so that the next call can try again, and the .pwnew file of that step must stay too. Otherwise a manifest that was moved aside but not replaced would later look as if it had been swapped in. When everything is restored, the record is removed.

The manifest is the last step, so it decides which way to settle. If the manifest step is swapped, every earlier step is swapped too, and only the cleanup is missing, so I keep the new files and delete the old ones. Taking such an install back would undo a complete update. In every other state the steps are taken back, in the same reverse order as Undo uses now.

The order at the end matters. The record goes first and the .pwold files afterwards. If the old files went first and the process died, the next call would find the manifest's .pwold file missing, take the install for an unfinished one and remove the added files. Stopping after the record is gone leaves at most some stale .pwold files, which WriteRecord clears when that target is next replaced. If the record cannot be removed, the old files stay as well, and the install still returns INSTALL_OK.

Power loss needs flushing as well. The comment on Stage says the copy is flushed, but the function only copies and sets the mode. I add an fsync there and for the signature and manifest copies, because a renamed file whose contents never reached the disk is no better than a missing one. Folders are flushed around writing and removing the record, but I ignore failures there, since some file systems probably refuse fsync on a folder.

Settling happens before the first staged file is looked at, so InstalledManifestText reads the settled installed manifest and not one left in the middle of a swap. A caller can notice that a call which later fails has still put back files from the earlier interrupted run. If settling or writing the record fails, I return INSTALL_MANIFEST_FAILED and leave failedIndex at -1. That is the pair callers already get for a failure that belongs to no item, whereas INSTALL_FILES_FAILED comes with an item index.

Paths read from the record go through IsSafeDir, and a line that has neither keyword or has an unsafe path is skipped. Item names have no control characters by the rules for manifest names, so a newline is a safe separator. An empty or foreign record is simply removed, so it cannot block updates for good. A folder that happens to occupy a .pwold name is not unlinked or renamed back, and Swap fails on it as it does now.

Tests should build the interrupted states by hand, with a record plus the matching files. One case has a.dll swapped and the manifest not, and expects version 1 back even when the following install fails on a bad hash. Another has a.dll absent between its two renames. A third has an added b.dll and expects it to be gone. A fourth has every step swapped and expects the new files to stay. Finally, a normal successful install should leave no record and no .pwold or .pwnew file behind.

@@ -2,13 +2,17 @@
  * Replaces program files with staged ones in two phases, so that a failure midway can be rolled
  * back. InstallUpdate first verifies each file and copies it beside its target under a temporary
  * name, recording a Step for each; only when all are ready does Swap rename them into place. Undo
- * works from the same list of steps, whether they are merely staged or already swapped. The
+ * works from the same list of steps, whether they are merely staged or already swapped. The list is
+ * also on disk while the swap runs, so that the next InstallUpdate can settle a swap that was
+ * interrupted: it takes it back, or completes it when the manifest was already in. The
  * manifest goes in last, rewritten by InstalledManifestText so that a section left out of the
  * install does not count as installed.
  */
 #include "patchwell/UpdateInstall.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,12 +35,17 @@
 // data is copied during the swap.
 const char kNew[] = ".pwnew";
 const char kOld[] = ".pwold";
+// The record of a running swap, in the program folder: a line "replace <path>" or "add <path>" for
+// each step, in order, with the path relative to that folder. It exists only while targets are
+// being renamed.
+const char kRecord[] = "Patchwell.ini.pwswap";
 
 struct Step
 {
     std::string source; // staged
     std::string target;
-    // Set by Swap: tells Undo whether to bring back an old file or just delete the new one.
+    // Set by WriteRecord, before any rename: tells Undo whether to bring back an old file or just
+    // delete the new one.
     bool hadOld = false;
     bool swapped = false;
 };
@@ -45,6 +54,17 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0111) != 0;
+}
+
+// Waits until a file's data, or a folder's names, are on the disk.
+bool Flush(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
 }
 
 // Copies beside the target under the temporary name, flushed; the mode never setuid.
@@ -59,45 +79,48 @@
     // The executable bit is taken from either side: a staged 0644 file that replaces an installed
     // 0755 one still becomes 0755.
     mode_t mode = (IsExecutable(source) || IsExecutable(target)) ? 0755 : 0644;
-    if (::chmod(temp.c_str(), mode) != 0) {
+    if (::chmod(temp.c_str(), mode) != 0 || !Flush(temp)) {
         std::remove(temp.c_str());
         return false;
     }
     return true;
 }
 
-// Moves the old file aside, then the new one in. If the second rename fails, the old file is
-// renamed back here, since swapped stays false and Undo will not restore it.
+// Moves the old file aside, then the new one in. If the second rename fails, the old file stays
+// aside and Undo brings it back, just as after a crash between the two renames.
 bool Swap(Step& s)
 {
-    std::error_code ec;
-    s.hadOld = fs::exists(s.target, ec);
     if (s.hadOld && std::rename(s.target.c_str(), (s.target + kOld).c_str()) != 0)
         return false;
-    if (std::rename((s.target + kNew).c_str(), s.target.c_str()) != 0) {
-        if (s.hadOld)
-            std::rename((s.target + kOld).c_str(), s.target.c_str());
-        return false;
-    }
+    if (std::rename((s.target + kNew).c_str(), s.target.c_str()) != 0)
+        return false;
     s.swapped = true;
     return true;
 }
 
-// Goes backwards through the steps. For a swapped step, renaming the old file back also overwrites
-// the new one; for a step that was only staged, just the temporary copy is removed and the target
-// is left alone.
-void Undo(std::vector<Step>& steps)
-{
+// Goes backwards through the steps. An old file found aside is renamed back, which also overwrites
+// a new one; for a step that was only staged, just the temporary copy is removed and the target is
+// left alone. False when a target could not be restored.
+bool Undo(std::vector<Step>& steps)
+{
+    bool restored = true;
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        if (it->swapped) {
-            if (it->hadOld)
-                std::rename((it->target + kOld).c_str(), it->target.c_str());
-            else
-                std::remove(it->target.c_str());
-            it->swapped = false;
-        }
+        const std::string old = it->target + kOld;
+        std::error_code ec;
+        bool ok = true;
+        if (it->hadOld)
+            ok = !fs::is_regular_file(old, ec) || std::rename(old.c_str(), it->target.c_str()) == 0;
+        else if (it->swapped)
+            ok = std::remove(it->target.c_str()) == 0;
+        if (!ok) {
+            // The temporary copy stays too: without it the step would look swapped to ReadRecord.
+            restored = false;
+            continue;
+        }
+        it->swapped = false;
         std::remove((it->target + kNew).c_str());
     }
+    return restored;
 }
 
 // Changes only ASCII letters, so the bytes of other UTF-8 characters stay intact.
@@ -180,6 +203,106 @@
         out.append(buf, n);
     std::fclose(f);
     return out;
+}
+
+bool WriteWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // A failing fclose counts as a failed write, since buffered data may only be written then.
+    return std::fclose(f) == 0 && written;
+}
+
+// Notes on disk what the swap is about to do. From here on a ".pwold" file means that its target
+// was moved aside by this swap, so leftovers of that name are deleted first.
+bool WriteRecord(const std::string& programFolder, std::vector<Step>& steps)
+{
+    std::string text;
+    for (Step& s : steps) {
+        const std::string old = s.target + kOld;
+        std::error_code ec;
+        ::unlink(old.c_str());
+        if (fs::is_regular_file(old, ec))
+            return false;
+        s.hadOld = fs::exists(s.target, ec);
+        text += (s.hadOld ? "replace " : "add ") + s.target.substr(programFolder.size() + 1) + "\n";
+    }
+    // Renamed into place, so the record is either whole or absent.
+    const std::string record = programFolder + "/" + kRecord;
+    const std::string temp = record + kNew;
+    if (!WriteWhole(temp, text) || !Flush(temp) || std::rename(temp.c_str(), record.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return false;
+    }
+    Flush(programFolder);
+    return true;
+}
+
+// The steps of an interrupted swap, with "swapped" worked out from the files that are there. Lines
+// that WriteRecord cannot have written are skipped.
+std::vector<Step> ReadRecord(const std::string& programFolder)
+{
+    std::vector<Step> steps;
+    const std::string text = ReadWhole(programFolder + "/" + kRecord);
+    size_t pos = 0;
+    for (size_t lf; (lf = text.find('\n', pos)) != std::string::npos; pos = lf + 1) {
+        const std::string line = text.substr(pos, lf - pos);
+        const bool replace = line.compare(0, 8, "replace ") == 0;
+        if (!replace && line.compare(0, 4, "add ") != 0)
+            continue;
+        const std::string rel = line.substr(replace ? 8 : 4);
+        if (rel.empty() || !IsSafeDir(QvFromUtf8(rel)))
+            continue;
+        Step s;
+        s.target = programFolder + "/" + rel;
+        s.hadOld = replace;
+        std::error_code ec;
+        s.swapped = !fs::exists(s.target + kNew, ec) &&
+                    (replace ? fs::is_regular_file(s.target + kOld, ec) : fs::exists(s.target, ec));
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// Removes the record once the renames it covers are on the disk.
+bool CloseRecord(const std::string& programFolder, const std::vector<Step>& steps)
+{
+    std::set<std::string> folders;
+    for (const Step& s : steps)
+        folders.insert(s.target.substr(0, s.target.rfind('/')));
+    for (const std::string& folder : folders)
+        Flush(folder);
+    if (std::remove((programFolder + "/" + kRecord).c_str()) != 0)
+        return false;
+    Flush(programFolder);
+    return true;
+}
+
+// Ends a swap in which every step succeeded. The record goes before the old files: with the record
+// left and the old files gone, the swap would look unfinished.
+bool Finish(const std::string& programFolder, const std::vector<Step>& steps)
+{
+    if (!CloseRecord(programFolder, steps))
+        return false;
+    for (const Step& s : steps)
+        if (s.hadOld)
+            std::remove((s.target + kOld).c_str());
+    return true;
+}
+
+// Settles a swap that an earlier run did not end. The manifest is the last step, so once it is
+// swapped all the others are too.
+bool Recover(const std::string& programFolder)
+{
+    std::error_code ec;
+    if (!fs::exists(programFolder + "/" + kRecord, ec))
+        return true;
+    std::vector<Step> steps = ReadRecord(programFolder);
+    if (!steps.empty() && steps.back().swapped)
+        return Finish(programFolder, steps);
+    return Undo(steps) && CloseRecord(programFolder, steps);
 }
 
 } // namespace
@@ -222,6 +345,11 @@
                             const std::function<void(size_t)>& onFile)
 {
     failedIndex = -1;
+    // Before anything is staged or read: the installed manifest may itself have been moved aside.
+    if (!Recover(programFolder)) {
+        QvLog("patchwell: an interrupted update cannot be settled; the new one is left for later");
+        return INSTALL_MANIFEST_FAILED;
+    }
     std::vector<Step> steps;
     // The manifest and its signature go last, as two more steps.
     for (size_t i = 0; i < items.size(); ++i) {
@@ -268,17 +396,12 @@
             // Only what was put in place advances: a section refused (unsafe, no sha256) keeps
             // its installed sequence.
             const std::string text = InstalledManifestText(ReadWhole(s.source), ReadWhole(s.target), items);
-            std::FILE* f = std::fopen((s.target + kNew).c_str(), "wb");
-            bool written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-            // A failing fclose counts as a failed write, since buffered data may only be written
-            // then.
-            written = f != nullptr && std::fclose(f) == 0 && written;
-            if (!written)
+            if (!WriteWhole(s.target + kNew, text))
                 ec = std::make_error_code(std::errc::io_error);
         } else {
             fs::copy_file(s.source, s.target + kNew, fs::copy_options::overwrite_existing, ec);
         }
-        if (ec || ::chmod((s.target + kNew).c_str(), 0644) != 0) {
+        if (ec || ::chmod((s.target + kNew).c_str(), 0644) != 0 || !Flush(s.target + kNew)) {
             Undo(steps);
             // This step is not in the list yet, so Undo does not know its temporary file.
             std::remove((s.target + kNew).c_str());
@@ -286,19 +409,22 @@
         }
         steps.push_back(s);
     }
+    if (!WriteRecord(programFolder, steps)) {
+        Undo(steps);
+        return INSTALL_MANIFEST_FAILED;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
-        // Swap has already restored its own target when it fails; Undo then reverts the steps
-        // before it.
+        // Undo reverts the failed step as well as those before it. If a target cannot be restored
+        // now, the record stays and the next install tries again.
         if (!Swap(steps[i])) {
             failedIndex = i < fileSteps ? int(i) : -1;
-            Undo(steps);
+            if (Undo(steps))
+                CloseRecord(programFolder, steps);
             return i < fileSteps ? INSTALL_FILES_FAILED : INSTALL_MANIFEST_FAILED;
         }
     }
     // The old files are deleted only once every swap has succeeded, because until then Undo needs
-    // them.
-    for (Step& s : steps)
-        if (s.hadOld)
-            std::remove((s.target + kOld).c_str());
+    // them. If the record cannot be removed they stay, and the next install finishes the cleanup.
+    Finish(programFolder, steps);
     return INSTALL_OK;
 }
